When a KLL state fails to parse because one of its compactors is unsupported or does not decode, the error does not say which one. It should also carry that compactor's zero-based index, with code and message unchanged, so a bad state can be traced quickly.

The loop in ParseKllQuantilesState knows the index i of the compactor it is working on, but that index is lost on failure. An unset compactor returns "Unsupported compactor encountered." straight from the switch. Any other failing level hands its status to MoveStatusAndAddSourceLocation, which adds a place in this source file but nothing about the position in the state. A state may hold up to 62 levels, so whoever investigates a rejected one has to decode the levels by hand to find the bad one.

The obvious fix is to put the index into the message, but callers and tests probably match these texts, so I want them left alone. An absl::Status can carry a payload beside its message, and util::StatusToString already prints payloads that are not hidden. I therefore attach the index as decimal text under a type URL of its own, KllCompactorLevel. Setting it once, where the loop handles a failed status, covers every encoding without passing the index into each decoder. For the unset case to reach that point, it has to assign status and break instead of returning.

Take a state whose compactors(2) has no values set. Today the result is INVALID_ARGUMENT with "Unsupported compactor encountered." and no index. Afterwards the code and message are the same, the payload holds "2", and with no payload printer installed StatusToString ends in [KllCompactorLevel='2']. If a run-length level at index 5 fails to decode, its message also stays as it is and the payload holds "5".

The unset case now gains a source location too, like the other level failures. Code that compares that whole status for equality with a bare InvalidArgument status would notice, because equality includes payloads; comparing code and message still works. The item budget is shared by the levels, so for a budget failure the index names the level where the limit was passed, which need not be the largest one. A test should pin the payload for an unset compactor and for a malformed level at a nonzero index, together with the unchanged messages.

@@ -16,6 +16,7 @@
 #include <string>
 #include <utility>
 
+#include "absl/strings/cord.h"
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_format.h"
 #include "dist_proc/aggregation/proto/custom-value-type.pb.h"
@@ -35,6 +36,9 @@
 // Levels whose values span this much or more skip the run-length code. This keeps every step below
 // it, so a step times 4 plus a tag of 2 always fits in 64 bits.
 constexpr uint64_t kRangeLimit = uint64_t{1} << 62;
+// Type URL of the status payload that names the compactor a parse failed at: its zero-based index
+// in the state, as decimal text. For an item limit it is the level at which the limit was passed.
+constexpr char kFailedLevelPayloadUrl[] = "KllCompactorLevel";
 
 // Value differences are taken on these unsigned bits, where wraparound is defined; Bits(1) -
 // Bits(-1) is 2.
@@ -634,9 +638,12 @@
                                  out->k, &budget, &level);
         break;
       case Compactor::COMPACTOR_VALUES_NOT_SET:
-        return InvalidArgument("Unsupported compactor encountered.");
+        status = InvalidArgument("Unsupported compactor encountered.");
+        break;
     }
     if (!status.ok()) {
+      // The index travels as a payload, so the message stays the same for every level.
+      status.SetPayload(kFailedLevelPayloadUrl, absl::Cord(absl::StrCat(i)));
       return util::MoveStatusAndAddSourceLocation(std::move(status));
     }
     // An empty level is allowed, but a nonzero num_values needs at least one item somewhere.
